Text typed on a UTF-8 keyboard loses its typographic punctuation, because byte_for_unicode returns no byte for a curly apostrophe or an en dash. Many input methods insert these characters in place of the plain key. Please make byte_for_unicode return the byte of the plain character for curly, low and reversed quotes, primes, the modifier letter apostrophe, single angle quotes, the Unicode hyphens and dashes from U+2010 to U+2015, and the minus sign. Greek mu should count as the micro sign, and capital sharp s as the small one. Characters that already have a byte must keep it.

byte_for_unicode has three ways to find a byte today. Printable ASCII, from 32 up to but not including 127, maps to itself. The soft hyphen U+00AD gives 0xF0. Any other character is compared with the entries of high, and a match gives 128 plus its index. A character that passes all three ends at std::nullopt.

That last outcome is too strict for typed text. Input methods with smart punctuation insert U+2019 where the user means an apostrophe, and U+2013 where the user means a hyphen. The code page has no glyph for either, so the function reports that there is no byte, although a byte with nearly the same look exists. The key decoder acts on a character only when byte_for_unicode returns a byte, so the key press is probably dropped without any sign to the player. A name with an apostrophe then comes out with a letter pair run together.

Take U+2019 as an example. It is above 126, it is not U+00AD, and no entry of high equals it, so the present result is std::nullopt. With the new lookup, plain_form turns it into the ASCII apostrophe, and byte_for_unicode returns 39. U+2013 behaves the same way: it gives nothing now, and it will give 45, the ordinary hyphen. It does not give 0xF0, because the plain form is '-' and the ASCII test answers for that character first. This is what I want, since 0xF0 is reserved for a typed soft hyphen.

I keep the new knowledge in a separate table of pairs, variants, instead of touching high. Changing high would alter what bytes look like on screen, and that mapping has to stay as it is. More special cases like the one for U+00AD would also work, but 22 of them would bury the logic of the function. A table keeps each pair easy to check, and it can be extended without new branches.

Each pair names the plain character and not its byte. This makes the table readable, because Greek mu stands next to the micro sign and not next to a number that a reader must look up. It also means that the byte still comes from the existing search, so there is one source for it. The cost is one recursive call of byte_for_unicode, and that call must never continue. It ends at once when the plain character has a byte of its own.

I want the compiler to guarantee that condition. has_own_byte repeats the two general rules, the ASCII range and membership in high, and variants_resolve requires that every plain form satisfies them. It also requires that no typed form does, because such an entry would be dead: the earlier rules would answer before the table is consulted. A static_assert on the result turns a wrong future entry into a build error instead of a lost key or an endless recursion.

The order inside byte_for_unicode matters for compatibility. The variants are consulted only where the function returns std::nullopt today, after the ASCII test, the soft hyphen and the search through high. Every character that has a byte now therefore keeps exactly that byte. Characters outside both tables still give std::nullopt, so the euro sign, for instance, remains without a byte. I do not want to guess at a substitute for a sign that has no close relative in the code page.

The inverse direction needs some care, because text_character keeps a byte only when its glyph maps back to that same byte. A variant always resolves to printable ASCII or to a byte from 128 up, so bytes 0 to 31 still never map back. The glyphs found in high are still matched before the variants are considered. The replay line format calls byte_for_unicode as well, but it then compares the text_character of the byte with the character it read. A curly apostrophe resolves to 39, whose character is the plain apostrophe, so that comparison still fails and the variant gets no further than it does today.

The selection is limited to characters that users plausibly type for a plain one. Single and double quotes include the low and reversed forms, and the primes join them because they are often used the same way. The two letters are slightly different. Some layouts produce Greek mu for the micro sign, and the two look alike. Capital sharp s loses its case when it becomes the small letter, but I consider that better than losing the letter.

A test should pin one character from each group: U+2019 to 39, U+201C to 34, U+2039 to '<', U+2014 to 45, and Greek mu to the same byte as the micro sign. It should also hold that U+00AD still gives 0xF0 and that the euro sign still gives nothing. Finally, text_character of 39 should remain the plain apostrophe. Existing tests that expect no byte for some typed character still have to be checked against the table.

@@ -2,7 +2,8 @@
  * Maps each of the 256 bytes to one Unicode character. Bytes below 32 and from 128 come from two
  * tables; the rest pass through. Characters are encoded as UTF-8, and typed characters are mapped
  * back to bytes. glyph_utf8 serves its strings from a 256-entry table built once, on first use;
- * byte_for_unicode and text_character invert the byte mapping.
+ * byte_for_unicode and text_character invert the byte mapping. byte_for_unicode also accepts some
+ * typographic variants, such as curly quotes and long dashes, as the plain character.
  */
 #include "console/glyphs.hpp"
 
@@ -47,6 +48,45 @@
     U'-', U'\u00B1', U'\u2017', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8', U'\u00B0',
     U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A character without a glyph here, and the plain one that is meant by it.
+struct Variant {
+    char32_t typed;
+    char32_t plain;
+};
+
+// Only for typed text: no byte is ever shown as one of the typed forms.
+constexpr std::array<Variant, 22> variants{{
+    // Single quotes, the prime and the modifier letter apostrophe.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U'\''},
+    {U'\u201B', U'\''}, {U'\u2032', U'\''}, {U'\u02BC', U'\''},
+    // Double quotes and the double prime.
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u201E', U'"'}, {U'\u201F', U'"'}, {U'\u2033', U'"'},
+    // Single angle quotes.
+    {U'\u2039', U'<'}, {U'\u203A', U'>'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'}, {U'\u2013', U'-'},
+    {U'\u2014', U'-'}, {U'\u2015', U'-'}, {U'\u2212', U'-'},
+    // Greek mu for the micro sign, capital sharp s for the small one.
+    {U'\u03BC', U'\u00B5'}, {U'\u1E9E', U'\u00DF'},
+}};
+
+constexpr bool has_own_byte(char32_t ch) {
+    if (ch >= 32 && ch < 127)
+        return true;
+    for (const char32_t glyph : high)
+        if (glyph == ch)
+            return true;
+    return false;
+}
+
+constexpr bool variants_resolve() {
+    for (const Variant& v : variants)
+        if (has_own_byte(v.typed) || !has_own_byte(v.plain))
+            return false;
+    return true;
+}
+static_assert(variants_resolve(), "a variant has no byte, and its plain form has one");
+
 struct Utf8Table {
     std::array<std::string, 256> text;
     Utf8Table() {
@@ -61,6 +101,14 @@
 const Utf8Table& utf8_table() {
     static const Utf8Table table;
     return table;
+}
+
+// The plain character for a typed variant, or ch itself when it is not a variant.
+char32_t plain_form(char32_t ch) {
+    for (const Variant& v : variants)
+        if (v.typed == ch)
+            return v.plain;
+    return ch;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
 }
 
 // Printable ASCII maps to itself. Otherwise the table search returns the lowest byte whose glyph
-// matches, and bytes below 32 are never returned.
+// matches, and bytes below 32 are never returned. A character that neither rule covers gets the
+// byte of its plain form if it is a variant. Example: U+2019, the curly apostrophe, gives 39.
 std::optional<std::uint8_t> byte_for_unicode(char32_t ch) {
     if (ch >= 32 && ch < 127)
         return static_cast<std::uint8_t>(ch);
@@ -117,6 +166,10 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == ch && ch != U'-')
             return static_cast<std::uint8_t>(128 + i);
+    // A plain form has a byte of its own, so the second call never gets this far.
+    const char32_t plain = plain_form(ch);
+    if (plain != ch)
+        return byte_for_unicode(plain);
     return std::nullopt;
 }
 
